In an address sanitizer build, the test modes of the block pool miss some writes to a unit at rest. The sanitizer cannot poison the end of a watched span that stops inside one of its 8-byte granules while the bytes behind the span remain usable, and the seal is always 0 in that build. A stray write to those last bytes therefore passes silently, although a build without the sanitizer aborts on it.

A changed byte there should abort with the existing check when the watch ends. Builds without the sanitizer should behave as they do now.

With the sanitizer on, `digest` ignores its arguments and returns 0, so the check in `end_watch` compares 0 with 0 and always holds. The whole watch then rests on poisoning. The comment above that `digest` says the poisoned spans report any access themselves, which is true only of bytes that really become poisoned.

The address sanitizer describes memory in granules of 8 bytes, with one shadow byte for each. That byte can say that the whole granule is usable, that none of it is, or that only its first few bytes are. It cannot say that the first bytes are forbidden and the later ones allowed. When a span ends inside a granule whose remaining bytes are usable, the sanitizer leaves the span's part of that granule unpoisoned. The start of a span is no problem as long as the span reaches the end of its first granule, because a usable prefix is exactly what the shadow byte can express.

Take a unit aligned to 8 bytes with a watched span of offset 0 and size 12, followed by a field that stays usable. Bytes 0 to 7 are poisoned, but bytes 8 to 11 are not. A stray write to byte 9 is not reported when it is made, and both digests are 0, so the check passes too. Without the sanitizer, the digest reads 8 bytes and then 4, and the same write makes the check fail if it changes the byte.

The seal is already stored and compared in both builds, so it can cover what the poison leaves open. I let a helper, `sealed_tail`, say how many bytes at the end of a span go into the digest, and keep one hashing loop for both builds. Under the sanitizer the helper returns the end address modulo 8, capped at the span's size; otherwise it returns the whole size. For the 12-byte span that is 4, so the loop skips 8 bytes and hashes bytes 8 to 11. A changed byte 9 now gives a different sum, and `end_watch` aborts with the text it already has.

Hashing whole spans in both builds would be simpler still, but it would read every watched byte again when a unit is given back and when its watch ends. For the poisoned part that gains little, since the sanitizer already reports an access at the place where it happens. Rounding the poisoned region up to the next granule is no option either, because it would forbid bytes that the pool's user may still touch.

The cap matters for short spans. With offset 4 and size 2 in an aligned unit, the end address modulo 8 is 6, but only 2 bytes belong to the span, so the helper returns 2 and the whole span is sealed. A span of offset 0 and size 16 ends on a boundary, so its tail is 0 and the loop reads nothing from it. The seal is then the hash's starting value instead of 0, which is harmless because both sides compute it the same way. The address of a resting unit does not change, so both digests choose the same bytes.

The order of the calls already fits. `end_watch` unpoisons every span before it takes the digest, and `begin_watch` takes its digest before it poisons, so the hashing loop does not trip the sanitizer. Two comments need care: the one in `end_watch` should say what the comparison covers under the sanitizer, and the 10-byte example in the loop holds only for a span that is hashed whole. One limit remains: a mere read of the tail, or a write that stores the same value, leaves the sum unchanged, just as in a build without the sanitizer.

A test should use a quarantine pool with a 12-byte span at offset 0 and usable bytes behind it, give a unit back, change byte 9, and expect an abort once that unit's watch ends, in both builds. A second case with offset 4 and size 2 pins down the cap. A third should change a byte outside the span and expect the unit to come back without complaint. Without the sanitizer the helper returns the full size, so the sums there stay what they are.

@@ -34,24 +34,40 @@
 void unpoison(const uint8_t *at, size_t size) {
   ASAN_UNPOISON_MEMORY_REGION(at, size);
 }
-// Under the sanitizer every seal is 0, so the comparison in end_watch always passes and the
-// poisoned spans report any access themselves.
-uint64_t digest(const block_pool *, const void *) {
-  return 0;  // an access is reported where it is made
+// The sanitizer describes memory in granules of this many bytes. Of each it can tell only how many
+// bytes at the start may be touched, not that the start is forbidden and the rest allowed.
+constexpr uintptr_t kGranule = 8;
+
+// How many bytes at the end of a span the digest covers. Where a span ends inside a granule whose
+// other bytes stay usable, its part of that granule cannot be poisoned, and the seal has to find a
+// stray write. Any other access is reported where it is made.
+uint32_t sealed_tail(const uint8_t *at, uint32_t size) {
+  const auto tail = static_cast<uint32_t>((reinterpret_cast<uintptr_t>(at) + size) % kGranule);
+  // A short span may lie within one granule and begin after its start.
+  return tail < size ? tail : size;
 }
 #else
 void poison(const uint8_t *, size_t) {}
 void unpoison(const uint8_t *, size_t) {}
 
+// Nothing is poisoned here, so the digest covers spans whole.
+uint32_t sealed_tail(const uint8_t *, uint32_t size) {
+  return size;
+}
+#endif
+
 // FNV-1a over words: weak against an adversary, and quick; a stray write is none.
 uint64_t digest(const block_pool *pool, const void *unit) {
   uint64_t sum = 0xcbf29ce484222325;
   for (int32_t i = 0; i < pool->watched_span_count; ++i) {
-    const auto *at = static_cast<const uint8_t *>(unit) + pool->watched_spans[i].offset;
-    for (uint32_t left = pool->watched_spans[i].size; left > 0;) {
+    const pool_span &span = pool->watched_spans[i];
+    const auto *at = static_cast<const uint8_t *>(unit) + span.offset;
+    uint32_t left = sealed_tail(at, span.size);
+    at += span.size - left;
+    while (left > 0) {
       uint64_t word = 0;
       // The last piece of a span may be shorter than a word and fills only the first bytes of the
-      // zeroed word; a 10-byte span hashes 8 bytes, then 2.
+      // zeroed word; a 10-byte span that is covered whole hashes 8 bytes, then 2.
       const uint32_t n = left < sizeof word ? left : sizeof word;
       std::memcpy(&word, at, n);
       sum = (sum ^ word) * 0x100000001b3;
@@ -61,7 +77,6 @@
   }
   return sum;
 }
-#endif
 
 template <class Act>
 void for_each_span(const block_pool *pool, void *unit, Act act) {
@@ -91,7 +106,8 @@
 void end_watch(const block_pool *pool, const pool_slot &slot) {
   if (pool->mode == pool_mode::recycle) [[likely]]
     return;
-  // Spans are unpoisoned first so that the digest may read them.
+  // Spans are unpoisoned first so that the digest may read them. Under the sanitizer the seal
+  // covers only the ends of spans that could not be poisoned; see sealed_tail.
   for_each_span(pool, slot.unit, unpoison);
   check(digest(pool, slot.unit) == slot.seal, "nobody touches a unit at rest", "adif/bmempool");
 }
